In a dialog, a number item can only be changed with the step keys and the jumps to maximum and minimum, so setting a distant value takes many key presses. Let the user type the number: digits build it, Backspace removes its last digit, and erasing them all brings the previous value back. Where the minimum is below zero, "-" after a digit switches the sign. Any other key finishes the number within the item's limits and then acts as usual; Esc still restores the old value. While typing, the footer should show the editing keys.

TNumberItem::Edit reads one key per round and compares it with a fixed set of keys. "+" and "-" move value_ by one, "*" and "/" move it by ten, and the footer offers PgUp and PgDn for the two limits. A digit matches none of these, so typing a number into a number item leaves the value as it is, without any hint to the user.

The cost is easy to work out. Take an item with limits 0 and 999 that holds 7, and a user who wants 150. Today the shortest way with "*" and "+" is fourteen times "*" to reach 147 and three times "+", which makes seventeen key presses. Typing "1", "5", "0" and Return leaves 7 in place. With typed digits, the same four keys give 150.

The obvious short solution is to pass each typed digit straight to SetValue, as the step keys do with their results. That fails for any item whose minimum is 10 or more. With a minimum of 10, the "1" of "19" would become 10 at once, and the "9" would then extend 10 instead of 1. The number being typed therefore needs a place of its own, where it may lie outside the limits until the user has finished it.

I keep that state in a small class, TypedNumber, in the unnamed namespace. It holds the magnitude, the sign and whether a number is pending, and Edit creates one as a local variable. Members of TNumberItem would be the alternative, but the state is only meaningful while Edit runs. A local object also starts empty on every call and leaves the class declaration alone.

While a number is pending, value_ is not touched. The item draws the typed text through DrawLine, so the user sees the number being typed, even if it is still too small. This also makes erasing simple: when Backspace removes the last remaining digit, nothing is pending any more, and Draw shows the value that the item held before the typing began.

Any key that TakeKey does not accept finishes the number first. Finish hands over the number, SetValue brings it within the limits, and then the same key goes on to the existing comparisons. Typing "1", "5" and then "+" in an item with limits 0 and 99 gives 16, because the step starts from the finished 15. Return, Tab and the hot letters take the same route, so the value is complete before the loop ends. Callers store it with PutValues after Run returns true, so they need no change.

The "-" key needs care because it already has a meaning. As long as no digit has been typed, it must keep stepping down by one, and it does, because TakeKey refuses it when nothing is pending. After a digit, it switches the sign if the item's minimum is below zero. Where the minimum is zero or more, a sign would be useless, so "-" finishes the number and takes one off.

An example with limits of -50 and 50 shows the difference. The item holds 7, and the user presses "3", "0", "-" and Return. Today the digits are ignored and "-" turns 7 into 6. With the new behaviour, the display goes from "3" to "30" to "-30", and Return keeps -30. A second "-" before Return would switch back to 30. I prefer the sign after the digits to a leading sign, because a leading "-" cannot be told apart from the existing step.

Long input must not overflow. AddDigit computes in 64 bits and holds the magnitude down to the larger distance of the two limits from zero. With limits 0 and 99, typing "1", "5", "0" shows 1, then 15, then 99, which matches how a step that overshoots already ends at the maximum. The bound itself stops at the largest 32-bit value, so negating the magnitude in Finish is always safe.

That bound covers both signs at once, which matters for uneven limits. With -50 and 10, the typed 30 must stay visible as 30, because the user may still press "-" to get -30. If another key comes instead, SetValue brings 30 down to 10. A number that is too small is treated in the same way: with a minimum of 10, a lone "5" followed by Return becomes 10.

Zero has one special case. After "0" and "-", the text is "-0", because the sign applies to the digits that follow, and a "5" then gives -5. Showing a plain 0 would hide that state from the user. If the number is finished at that point, the result is simply 0. Leading zeros disappear by themselves, since "0" followed by "5" is 5.

Esc needs no new code path. It is a key that the typing does not accept, so the pending number is finished first, and then the existing branch sets remembered again and redraws the item. remembered is read before the loop, so it holds the value from before the typing. The comment there should say that this covers typed numbers too.

The footer changes only while a number is pending. It then names Backspace, and also the sign key where the minimum is below zero. As soon as the typing ends, the familiar line with ±, PgUp and PgDn comes back, and it is still the line shown on entering the item. Both new texts are shorter than the existing one, so they should fit in every window where that one fits.

A test should drive Run with queued keys and check the stored variable after PutValues. It should cover a plain number, a number whose first digit lies below the minimum, one above the maximum, a negative number, a step right after typed digits, and Backspace down to nothing. It should also check that Esc leaves the old value and that a "-" without a preceding digit still steps down by one. The display deserves one check of its own, because during typing it may differ from the limited value.

@@ -3,11 +3,13 @@
  * ending key back in a shared key record. TDialog::Run passes that record from item to item and
  * reads from it where to go next, until Esc or the OK code ends the dialog. Hot letters travel as
  * Alt scan codes, which the items also make out of plain letters. Run does not store the edited
- * values; that takes a separate call of PutValues.
+ * values; that takes a separate call of PutValues. Number items take typed digits besides their
+ * step keys; a typed number is brought within the limits when the first other key ends it.
  */
 #include "tui/dialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/messages.h"
 #include "base/numbers.h"
@@ -39,6 +41,95 @@
 // 0x9E.
 std::uint8_t Attr(int fg, int bg) {
   return static_cast<std::uint8_t>((bg & 0x0F) << 4 | (fg & 0x0F));
+}
+
+// A number that the user is typing into a number item. It may lie outside the item's limits until
+// it is finished: with a minimum of 10, the "1" of "19" is too small on its own.
+class TypedNumber {
+ public:
+  TypedNumber(std::int32_t minimum, std::int32_t maximum)
+      : largest_(LargestMagnitude(minimum, maximum)), may_be_negative_(minimum < 0) {}
+
+  // True from the first digit until the number is finished or its last digit is erased.
+  bool Pending() const { return pending_; }
+  bool MayBeNegative() const { return may_be_negative_; }
+
+  // True if the key belongs to the typing and is used up by it. Only a digit starts a number;
+  // before that, Backspace and "-" are left to the item, where "-" is a step.
+  bool TakeKey(const TKeyRec& rec) {
+    if (!rec.extended && base::IsDigit(static_cast<char>(rec.code))) {
+      AddDigit(rec.code - '0');
+      return true;
+    }
+    if (!pending_) return false;
+    if (IsNormalKey(rec, ascii::kBackspace)) {
+      RemoveDigit();
+      return true;
+    }
+    if (may_be_negative_ && IsNormalKey(rec, '-')) {
+      negative_ = !negative_;
+      return true;
+    }
+    return false;
+  }
+
+  // The sign stands even before a 0, because it counts for the digits that follow.
+  std::string Text() const { return (negative_ ? "-" : "") + base::IntStr(magnitude_); }
+
+  // Ends the typing and gives the number, which the item still has to limit.
+  std::int32_t Finish() {
+    const std::int32_t number = negative_ ? -magnitude_ : magnitude_;
+    Clear();
+    return number;
+  }
+
+ private:
+  // The larger distance of the two limits from zero. The sign can still change after the digits,
+  // so one bound serves both signs. It stays within 31 bits, so that Finish can negate it.
+  static std::int32_t LargestMagnitude(std::int32_t minimum, std::int32_t maximum) {
+    const std::int64_t below = -static_cast<std::int64_t>(minimum);
+    const std::int64_t above = maximum;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        std::max(below, above), 0, std::numeric_limits<std::int32_t>::max()));
+  }
+
+  // A digit too many gives the largest magnitude: with limits 0 and 99, "150" becomes 99.
+  void AddDigit(int digit) {
+    const std::int64_t longer = static_cast<std::int64_t>(magnitude_) * 10 + digit;
+    magnitude_ = static_cast<std::int32_t>(std::min<std::int64_t>(longer, largest_));
+    pending_ = true;
+  }
+
+  void RemoveDigit() {
+    if (magnitude_ < 10) {
+      Clear();
+    } else {
+      magnitude_ /= 10;
+    }
+  }
+
+  void Clear() {
+    magnitude_ = 0;
+    negative_ = false;
+    pending_ = false;
+  }
+
+  std::int32_t largest_;
+  bool may_be_negative_;
+  std::int32_t magnitude_ = 0;
+  bool negative_ = false;
+  bool pending_ = false;
+};
+
+// The footer of a number item: its step keys, or the editing keys while a number is being typed.
+void ShowNumberKeys(TScreenWindow& window, const TypedNumber& typed) {
+  if (!typed.Pending()) {
+    window.BottomLine("±=Ändern  PgUp=Maximum  PgDn=Minimum"_cp);
+  } else if (typed.MayBeNegative()) {
+    window.BottomLine("Rücktaste=Löschen  -=Vorzeichen"_cp);
+  } else {
+    window.BottomLine("Rücktaste=Löschen"_cp);
+  }
 }
 
 }  // namespace
@@ -136,14 +227,33 @@
 std::string TNumberItem::GetText() const { return base::IntStr(value_); }
 
 void TNumberItem::Edit(TKeyRec& rec, TScreenWindow& window) {
-  window.BottomLine("±=Ändern  PgUp=Maximum  PgDn=Minimum"_cp);
+  TypedNumber typed(minimum_, maximum_);
+  ShowNumberKeys(window, typed);
   const std::int32_t remembered = value_;
   do {
     Mark(window, true);
     ReadKey(rec);
+    if (typed.TakeKey(rec)) {
+      // The number shows as typed, not limited yet. value_ is untouched until the typing ends, so
+      // it shows again once the last digit is erased.
+      if (typed.Pending()) {
+        DrawLine(window, typed.Text());
+      } else {
+        Draw(window);
+      }
+      ShowNumberKeys(window, typed);
+      continue;
+    }
+    // Any other key finishes the number before it acts itself, so that a step starts from the
+    // typed number and an end key leaves with it.
+    if (typed.Pending()) {
+      SetValue(typed.Finish());
+      ShowNumberKeys(window, typed);
+    }
     // A step may overshoot, since SetValue brings the result back within the limits: with a
     // maximum of 99, "*" takes 95 to 99.
     if (IsNormalKey(rec, '+')) SetValue(value_ + 1);
+    // A "-" that switched the sign of a typed number does not get here.
     if (IsNormalKey(rec, '-')) SetValue(value_ - 1);
     if (IsNormalKey(rec, '*')) SetValue(value_ + 10);
     if (IsNormalKey(rec, '/')) SetValue(value_ - 10);
@@ -153,6 +263,7 @@
     LetterToAltKey(rec);
   } while (!IsEndKey(rec));
   if (IsNormalKey(rec, ascii::kEsc)) {
+    // Takes back typed numbers as well as steps.
     SetValue(remembered);
     Draw(window);
   }
